In a persistent import, an implementation result that the source partition has no record of is reported missing from the import location, even when a matching file is lying there, because the location is never searched. Users who work with persistent imports then have to repair the record or give up the persistent mode. Please add an opt-in: when the environment variable ZORE_SEARCH_UNRECORDED_PIF is defined, such a result is looked for in the import location by its file-name pattern, and the user is told which file was taken. Without the variable, imports behave as they do today.

The loop over kResultPatterns gets each implementation result in one of two ways. When persistent is true, the path comes from fromSource(result.state); otherwise FindFirstMatchingFile searches location for result.pattern. The choice is made once per import, so a persistent import never searches the directory. If the source has no path for a state, path stays empty, SetPreviousDesignFile stores the empty path, and an importing partition gets ReportMissingPreviousFile.

That report is misleading in this case. It receives the pattern, the partition name and the import location, so it presents the file as absent from a directory that nobody has looked into. The file may well be there, for instance when the export was completed after the source partition's record was written. What I need is a second attempt between the empty record and the report.

I don't want to make this search the default. Somebody who defines the persistent variable has asked for the files that the source recorded, and a pattern search can pick a file that the source never named. A missing record may also be exactly what that user wants to hear about. Other import choices are already made through Port_Env::GetEnv, so a further environment variable, ZORE_SEARCH_UNRECORDED_PIF, fits. I read it on each import next to the persistent flag, and a variable defined with an empty value counts as defined, because the test is against nullptr. Combining it with persistent in searchUnrecorded also keeps an ordinary import from searching the same directory a second time after finding nothing.

The search itself should be the existing FindFirstMatchingFile, so that a result found this way is the same file an ordinary import would take. UT_DIR hands out entries in byte-wise order, so several matches still give a predictable answer, and a directory that cannot be read lists nothing. I put the call in a small helper, FindUnrecordedResult, which also issues an info message with the path, the partition name and the pattern. A user in persistent mode expects recorded files, so taking one by pattern should not happen silently. The message is informational because the import has succeeded in getting the file.

Take a persistent import with the location /exports/run1, which holds alu_prev_routed.qpr, and a source with no record for Routed_QPR. Under the present lines path is empty, an empty path is stored for Routed_QPR, and an importing partition is told that *_prev_routed.qpr is missing. With the variable defined, path becomes /exports/run1/alu_prev_routed.qpr, that path is stored, the info message names it, and the missing report is not issued. With the variable undefined, searchUnrecorded is false and the outcome is the present one.

If the directory also holds top_prev_routed.qpr, the alu file is still taken, since it sorts first. If it holds no match at all, the helper returns an empty path without a message, and the existing check reports the file as missing, this time after a real search. When the source does have a path, it is not empty, so the recorded file wins even if the location holds another match. I don't test whether a recorded file exists on disk; that is a different question from a record that is absent.

QHV and QNL stay outside this option. They have no entry among the patterns that the loop uses, so there is nothing to search for. The description at the top of the file says that the four results are found by pattern in the import location, which already leaves out the persistent case, so I will correct it and mention the option there.

A test should pin down four cases in persistent mode: no record with a matching file and the variable defined, the same without the variable, no record and no matching file with the variable defined, and a record that competes with a different matching file. The first should check both the stored path and the info message, and the second should expect the missing report. The severity of that report is probably fixed for the life of the process, so the tests should not depend on switching it between cases.

@@ -2,7 +2,9 @@
 // the exported project (the source partition): the reconfiguration checks,
 // the previous design files (QHV and QNL from the source's records, the four
 // implementation results found by file-name pattern in the import location),
-// and the pins the source has and this partition lacks.
+// and the pins the source has and this partition lacks. A persistent import
+// takes the four results from the source's records too; as an option, it
+// searches the import location for a result the source has no record of.
 #include "Partition/ImportTexts.h"
 #include "Partition/Partition.h"
 #include "Port/Env.h"
@@ -13,6 +15,15 @@
 namespace ZorE {
 
 namespace {
+
+/// When defined, a persistent import looks in the import location for an
+/// implementation result the source has no record of.
+constexpr const char* kEnvSearchUnrecordedPif = "ZORE_SEARCH_UNRECORDED_PIF";
+
+/// Names the file such a search took: the path, the partition's name and the
+/// pattern the file matched.
+constexpr const char* kImportUnrecordedFile =
+    "Using file %s for partition %s: the source partition has no record of a file for %s";
 
 /// The first file of `directory` matching `pattern`, as the directory, a
 /// slash and the entry name; empty when none matches.
@@ -46,6 +57,18 @@
   } else {
     message.issueError(kImportMissingFile, pattern, partitionName.c_str(), location.c_str());
   }
+}
+
+/// The file of `location` matching `pattern`, for a result the source has no
+/// record of; empty when none matches. A file taken this way is named to the
+/// user, who expects recorded files from a persistent import.
+Port::StringBase FindUnrecordedResult(const char* pattern, const Port::StringBase& partitionName,
+                                      const Port::StringBase& location) {
+  Port::StringBase path = FindFirstMatchingFile(location, pattern);
+  if (!path.IsEmpty()) {
+    ZORE_MSG().issueInfo(kImportUnrecordedFile, path.c_str(), partitionName.c_str(), pattern);
+  }
+  return path;
 }
 
 /// `path` moved into `location`: the location, a slash and the path's last
@@ -89,6 +112,8 @@
   }
 
   const bool persistent = Port_Env::GetEnv(kEnvPersistentPif) != nullptr;
+  // Only for a persistent import: any other searches the location anyway.
+  const bool searchUnrecorded = persistent && Port_Env::GetEnv(kEnvSearchUnrecordedPif) != nullptr;
   const Port::StringBase location = m_importLocation;
   bool keepSourcePaths = false;
   if (persistent) {
@@ -111,6 +136,9 @@
   for (const ResultPattern& result : kResultPatterns) {
     Port::StringBase path =
         persistent ? fromSource(result.state) : FindFirstMatchingFile(location, result.pattern);
+    if (searchUnrecorded && path.IsEmpty()) {
+      path = FindUnrecordedResult(result.pattern, m_name, location);
+    }
     SetPreviousDesignFile(result.state, path);
     if (m_isImport && path.IsEmpty()) ReportMissingPreviousFile(result.pattern, m_name, location);
   }
